The live camera tests do not check what happens to a background picture set while the camera is on. Such a picture should leave the camera showing and then appear on the glass once the camera stops. Cover this, so that a lost picture fails a test.

DropletsScreen promises that a picture set during a live background replaces the stored still one and shows once the live one ends. The fixture has rowChange to compare two screenshots, and the brightness test next to the new case compares the camera's fog with the still picture's fog. Neither sets a picture while the camera runs. A regression that dropped that picture, or let it push the camera aside early, would probably go unnoticed.

I considered comparing backgroundTexture() before and after, but a changed pointer only shows that some other texture is in place, not that the chosen picture is drawn. I prefer to look at pixels. The new case sets a plain picture through resetBackgroundTextureWithImage, checks that liveBackground() still holds, stops the camera, draws one frame and examines the screenshot. The glass is still fogged, so exact colours are unsafe to expect. The fog is a blurred view of the background, so it should keep the picture's dominant hue, and the sign of red minus blue is enough.

One colour alone could pass by accident, because the previous still picture may already lean towards red. I therefore run two rounds, first red and then blue, in the same Program. A background that never changes cannot satisfy both. The second round also starts the camera again over the picture left by the first, which checks that a restart does not bring back an older still. The camera is already on after launch, so startLiveCamera is called only when liveCameraOn() is false.

The helper redOverBlue sums red minus blue along one row. On an unfogged row of 320 pixels coloured 200, 40, 40 it gives 160 times 320, or 51200; with red and blue swapped it gives -51200. Fog shrinks both figures but should not flip their signs. TearDown already stops the camera, so an assertion that ends the case early leaves nothing running.

@@ -106,6 +106,14 @@
         for (int x = 0; x < a.width(); ++x)
             for (int ch = 0; ch < 3; ++ch) sum += std::abs(a.pixel(x, y)[ch] - b.pixel(x, y)[ch]);
         return sum / a.width();
+    }
+    // Red minus blue, summed along row y: its sign tells a red background from a blue one, even
+    // through the fog.
+    static int redOverBlue(const Image& picture, int y) {
+        int sum = 0;
+        for (int x = 0; x < picture.width(); ++x)
+            sum += picture.pixel(x, y)[0] - picture.pixel(x, y)[2];
+        return sum;
     }
     void TearDown() override {
         while (AlertView* a = AlertView::visibleAlert()) a->dismissWithClickedButtonIndex(0, false);
@@ -234,6 +242,25 @@
         return sum / (3.0 * picture.width() * picture.height());
     };
     EXPECT_NEAR(mean(*live), mean(*still), 0.04 * mean(*still));
+}
+
+TEST_F(LiveCameraRuns, APictureSetWhileTheCameraIsOnShowsOnceItStops) {
+    auto p = launch(kBars);
+    // Two colours, so that a background which never changes cannot pass both rounds.
+    for (const bool red : {true, false}) {
+        SCOPED_TRACE(red ? "red" : "blue");
+        if (!brumelo::liveCameraOn()) brumelo::startLiveCamera();
+        p->stepFrame();
+        screen()->resetBackgroundTextureWithImage(
+            Image::filled(320, 480, red ? 200 : 40, 40, red ? 40 : 200, 255));
+        // The camera keeps showing until it is stopped.
+        ASSERT_TRUE(screen()->liveBackground());
+        brumelo::stopLiveCamera();
+        p->stepFrame();
+        const auto after = shot(*p, "after.png");
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(redOverBlue(*after, 40) > 0, red);
+    }
 }
 
 TEST_F(LiveCameraRuns, WithoutACameraPortalTheDeviceIsTriedAndOneLineSaysWhy) {
